When a card swipe comes to nothing, the log gives no hint why. A number can be overwritten before the window fetches it, be lost when its reader is destroyed, contain an Alt code that is no character, or come from keys that type no text. When checkCardNoAndTell refuses a number, the operator gets a general message that does not say which digits are wrong. For readers with Notify on, log each of these losses, and log the exact cause of such a refusal. Keep card numbers out of the log, and keep results and operator messages as they are.

The reader code loses swipes in several places without leaving a trace. In completeNumber(), a reader with Notify assigns KeyBuffer to PendingCardNo regardless of what PendingCardNo already holds. If the window has not fetched the previous number by then, that number is gone. The window later fetches the second number and has no sign that there was a first one.

The second silent case is in the same function. It returns early when KeyBuffer is empty, even though LastKeyTick shows that the reader has sent key events. A reader that sends only modifiers, or keys that produce no character, looks exactly like a reader that nobody used. To someone at the workstation, that is a dead reader, and the log says nothing that separates the two situations.

The third case is the destructor. It joins the reader thread, deletes it and removes the reader from the list. A number that is still pending, or that is only half typed, disappears with the object. This can easily happen when a window closes just as a card is swiped.

The fourth case is altCodeToText(). It builds one or two bytes from AltCode and returns whatever ansiCodePageToText() makes of them. The GBK converter turns bytes that form no character into U+FFFD. Take Alt code 200 where the code page is GBK: the high byte is zero and is left out, so the single byte 0xC8 remains. That is a lead byte without its second half. Today a replacement character slips into the card number, and the only later symptom is a refused number.

The refusal itself is the last gap. checkCardNo() has three messages for the operator, and one of them covers two different causes. Take the text 999999999909152501. Every character is a digit, but sliceToUInt32() rejects the first ten because 9999999999 is greater than 0xFFFFFFFF. The operator reads 卡号必须是数字, which says that the number must consist of digits. Whoever investigates has no way to learn that the real problem is the range.

I do not want to change those messages. The header documents the three texts as the contract of checkCardNo(), and the user management window calls that function and works with its result. The operator also needs a short statement rather than byte positions. So the exact cause goes to the log, and the message box keeps its wording.

To keep the message and the cause from drifting apart, I let one function find both. findCardNoFault() returns a CardNoFault with the operator's message and a detail, and both are empty for a well-formed number. checkCardNo() then passes on the message, and checkCardNoAndTell() logs the detail before it shows the message. A separate function that only explains a refusal would have to repeat the length test, the slicing and the comparison, and the two copies would need to agree for ever.

The order of the tests decides which message a text gets, so I preserve it. The length comes first, then the digits, then the comparison. The new loop over the bytes finds the first one that is no digit and gives the message that sliceToUInt32() failures give now. Once the loop has passed, the slices of three and five digits always fit into 32 bits. A failing slice can therefore only mean that the first ten digits are too large, and the detail can say so. For the example above, the message stays 卡号必须是数字, while the log names the limit 4294967295.

For the comparison, the detail says which group of digits disagrees. With 012345678909152501 the first ten digits give 123456789, whose third byte is 91 and whose low 16 bits are 52501, so the number is accepted before and after. With 012345678909152510 the last five digits are wrong. The operator still gets 卡号校验错误, and the log adds that digits 14-18 do not repeat the first ten. If both groups disagree, both are named. The condition that refuses the number is the same expression as today.

The refusal is logged in checkCardNoAndTell() and not in checkCardNo(). The plain check is also run by the benchmark and the fuzz target, and the fuzz target would flood its output if every refusal wrote a line. The consequence is that a caller of checkCardNo() that shows the message itself gets no detail in the log. I use qInfo() for a refusal, because a wrong card number is an ordinary event. The lost swipes use qWarning(), because there the program has dropped input.

None of the new lines may contain a card number. A card number identifies a person's card, and the log is probably read by more people than the user list is. The lines about lost numbers therefore give only character counts, and the refusal details give positions, a length or a single byte that is no digit. The Alt code line does show the code and its bytes, but only when they form no character, so they are not a readable part of a number.

In completeNumber() the empty-buffer case needs some care. The reader thread makes a pass every 50 ms, and today LastKeyTick stays set when KeyBuffer is empty. A warning placed at the present early return would be repeated on every pass. I move the empty check behind the 300 ms wait and reset LastKeyTick first, so a burst of textless keys is reported once. The reset does not affect a following swipe, because processKey() sets LastKeyTick again with each key event. I also release Lock before writing to the log, because an installed message handler may be slow and the window thread needs that mutex for every key.

Readers without Notify exist to swallow swipes, so discarding a number is their job and not a fault. The warnings in completeNumber(), altCodeToText() and the destructor are therefore all tied to Notify. In the destructor I read PendingCardNo and KeyBuffer after the join without taking Lock. The thread has ended by then, and processKey() is documented as belonging to the window's thread.

A test can pin this down with QTest::ignoreMessage() or a message handler, together with its own clock. Two completed numbers without GetCardNo() in between should give one warning, and GetCardNo() should return the second number. A lone Shift press followed by several late passes should also give exactly one warning, and the same input with Notify off should give none. For checkCardNoAndTell(), the two refused numbers above should show their present messages and log their different details. No logged line should contain the number that was passed in.

@@ -6,6 +6,7 @@
 #include "devices/card_virtual_keys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <chrono>
@@ -64,6 +65,46 @@
     return true;
 }
 
+// Why a text is no card number; both parts are empty for a well-formed one.
+struct CardNoFault {
+    QString message; // what the operator is told
+    QString detail;  // the exact cause, for the log; never the number itself
+};
+
+CardNoFault findCardNoFault(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() != 18) {
+        return {QStringLiteral("卡号长度错误"),
+                QStringLiteral("%1 bytes of text instead of 18").arg(bytes.size())};
+    }
+    // Positions in the details count from 1.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char digit = bytes.at(i);
+        if (digit < '0' || digit > '9') {
+            return {QStringLiteral("卡号必须是数字"),
+                    QStringLiteral("byte %1 is 0x%2, not a digit")
+                        .arg(i + 1)
+                        .arg(uint(uchar(digit)), 2, 16, QLatin1Char('0'))};
+        }
+    }
+    // All are digits now: three and five of them always fit, ten can be more than 32 bits hold.
+    quint32 a = 0, b = 0, c = 0;
+    if (!sliceToUInt32(bytes.left(10), a) || !sliceToUInt32(bytes.mid(10, 3), b) ||
+        !sliceToUInt32(bytes.right(5), c)) {
+        return {QStringLiteral("卡号必须是数字"), QStringLiteral("the first ten digits exceed 4294967295")};
+    }
+    if (((b << 16) | c) != (a & 0xFFFFFFu)) {
+        const bool thirdByteWrong = b != ((a >> 16) & 0xFFu);
+        const bool lowBitsWrong = c != (a & 0xFFFFu);
+        QString digits = thirdByteWrong ? QStringLiteral("11-13") : QStringLiteral("14-18");
+        if (thirdByteWrong && lowBitsWrong)
+            digits = QStringLiteral("11-13 and 14-18");
+        return {QStringLiteral("卡号校验错误"),
+                QStringLiteral("digits %1 do not repeat the first ten").arg(digits)};
+    }
+    return {};
+}
+
 } // namespace
 
 // The reader thread: a QThread for its priority, whose body is the reader's.
@@ -112,6 +153,11 @@
     StopWake.notify_all();
     Thread->join();
     delete Thread;
+    // The reader thread has ended, so the number is read without the lock.
+    if (Notify && !(PendingCardNo.isEmpty() && KeyBuffer.isEmpty())) {
+        qWarning().noquote() << "card reader" << DeviceName << "closed with" << PendingCardNo.size()
+                             << "characters not fetched and" << KeyBuffer.size() << "still being typed";
+    }
     readerList().removeOne(this);
 }
 
@@ -174,21 +220,40 @@
     if (high != 0)
         bytes.append(high);
     bytes.append(char(AltCode & 0xFF));
-    return ansiCodePageToText(bytes);
+    const QString text = ansiCodePageToText(bytes);
+    if (Notify && (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))) {
+        qWarning().noquote() << "card reader" << DeviceName << "typed Alt code" << AltCode << "whose bytes"
+                             << bytes.toHex(' ') << "are no character of the ANSI code page";
+    }
+    return text;
 }
 
 void TRawInputKeyboard::completeNumber() {
     QMutexLocker lock(&Lock);
-    if (LastKeyTick == 0 || KeyBuffer.isEmpty())
+    if (LastKeyTick == 0)
         return;
     if (Clock() - LastKeyTick < CompleteAfterMs)
         return;
+    // Reset also when there is no text, so that such keys are reported once and not on every pass.
     LastKeyTick = 0;
+    // The log is written without the lock: the window's thread needs it for every key.
+    if (KeyBuffer.isEmpty()) {
+        lock.unlock();
+        if (Notify)
+            qWarning().noquote() << "card reader" << DeviceName << "sent keys that type no characters";
+        return;
+    }
     if (Notify) {
+        const qsizetype unfetched = PendingCardNo.size();
         PendingCardNo = KeyBuffer;
         KeyBuffer.clear();
         if (Wnd)
             QCoreApplication::postEvent(Wnd, new QEvent(CardNoEvent));
+        lock.unlock();
+        if (unfetched != 0) {
+            qWarning().noquote() << "card reader" << DeviceName << "replaced a number of" << unfetched
+                                 << "characters that was not fetched";
+        }
     } else {
         PendingCardNo.clear();
         KeyBuffer.clear();
@@ -219,29 +284,15 @@
 }
 
 bool checkCardNo(const QString& text, QString& message) {
-    message.clear();
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() != 18) {
-        message = QStringLiteral("卡号长度错误");
-        return false;
-    }
-    quint32 a = 0, b = 0, c = 0;
-    if (!sliceToUInt32(bytes.left(10), a) || !sliceToUInt32(bytes.mid(10, 3), b) ||
-        !sliceToUInt32(bytes.right(5), c)) {
-        message = QStringLiteral("卡号必须是数字");
-        return false;
-    }
-    if (((b << 16) | c) != (a & 0xFFFFFFu)) {
-        message = QStringLiteral("卡号校验错误");
-        return false;
-    }
-    return true;
+    message = findCardNoFault(text).message;
+    return message.isEmpty();
 }
 
 bool checkCardNoAndTell(const QString& text) {
-    QString message;
-    if (checkCardNo(text, message))
+    const CardNoFault fault = findCardNoFault(text);
+    if (fault.message.isEmpty())
         return true;
-    prompter().showMessage(message, Prompter::Kind::Warning);
+    qInfo().noquote() << "card number refused:" << fault.detail;
+    prompter().showMessage(fault.message, Prompter::Kind::Warning);
     return false;
 }
